Several sound manager tests hide what they check behind hand-rolled loops and inline arithmetic. The music clock test picks its expectations by branching inside a while loop, and that loop can be skipped altogether if the remembered source time does not start at 0.25. In the Maple test, a key whose start equals the previous one passes even if nothing was sought. Clip lengths are turned into frames with a bare 60. Make these tests state directly which frame or seek they expect, so that a failure points at the broken rule. Keep the existing checks at least as strict.

The clock test is the most awkward part. It runs a while loop for as long as `musicSourceTimeMemo` is still 0.25, with a cap of 60 frames, and inside the loop it asks again whether the memo is 0.25 to decide which expectations apply. One body therefore describes two different situations: the frames before the first read of the playback, and the single frame that does the read. A reader has to simulate the loop to learn that the else branch runs at most once and always last.

The loop also has a hole. Its condition is the state that the test should be checking. Suppose `musicSourceTimeMemo` were 0 after `MusicPlay` instead of 0.25. The loop would run no frames, `ASSERT_NE` against 0.25 would pass, and `EXPECT_LE(frames, 26)` would pass with `frames` at 0. None of the expectations about the quarter pull would have been evaluated, and this section would still look healthy.

The present checks already fix the frame of the first read, so the loop does not need to search for it. Round n sees (n - 1) / 60 s of real time. The else branch demands an elapsed time of at least 0.25 + 1/6 s, which is 25/60 s, so the read cannot come before round 26. The check on `frames` says it cannot come after round 26 either. Together they leave exactly one possible frame.

I therefore write the two situations one after the other. A for loop runs 25 frames and asserts on each that the memo is still 0.25 and that the clock equals the elapsed real time. Then one more frame runs, and the expectations of the old else branch follow it in straight-line code. The assertion inside the loop stops the test at the first frame that breaks the rule, and its message gives the frame number.

With numbers, frame 25 sees 24/60 = 0.4 s and the fake stands at 0.3 s. Under both the present lines and the new ones, the memo stays at 0.25 and `MusicTime()` is 0.4. Frame 26 sees about 0.4167 s with the fake at about 0.3167 s. The lag of 0.1 s moves the start by 0.025 s, so the clock shows about 0.3917 s and the memo takes the fake's position. The present lines reach the same values through the else branch. The difference is that a read on frame 20 would now fail as an early read with its frame number, where before it only showed up as an elapsed time that was too small.

Both parts need the same step: take the real time before the frame, put the fake 0.1 s behind it, run the frame and hand back the elapsed time. I make that a local lambda, because the 0.1 s lag and `t0` belong to this test alone. The order inside it matters. The elapsed time has to be taken before the frame runs, since that is the time the manager sees during the frame, so the comment explaining this moves to the lambda.

The last part of the same test waits for a read that finds an error of 0.5 s. Here I keep a bounded search, because neither the test nor its comments say on which frame the next read falls, and a guessed number would assert something I have not established. I do move the stop condition out of the for header into a break after the frame, where it reads as "stop once the start has moved". An `ASSERT_NE` on the start then says outright that a read happened within 20 frames. It cannot fail where the present test passes: with an unmoved start, the clock would be half a second short of `target`, and the existing `EXPECT_NEAR` with its tolerance of 1e-9 would already reject that.

Setting the fake's position and running one frame is needed both in the lagging step and in this search, so it becomes a small fixture method. I considered letting that method compute the position as well, but the two callers measure from different origins: one from `t0`, the other from the corrected start. Passing the finished position keeps that difference in the test where it matters.

The Maple test has a quieter weakness of the same sort. `fake->sought` keeps its value from one case to the next. The key `int(0x80000100u)` expects 0, and the key -1 right after it also expects 0. If `MusicPlay` did no seek at all for -1, the present check would still find the 0 left by the previous case and pass. I set `sought` back to -1 before each play, which is the value the fake already uses to mean that no seek has happened. For -1 the new check then sees 0 after a correct seek and -1 after a missing one.

That reset should hold for the program as it stands. The first case already starts from -1 and expects 0, so a seek to the beginning does reach the fake. The first negative key follows 125.7 and expects 0, so negative keys are sought too. I leave the order of the keys alone, because 0x400 has to stay last: the check on Mambo relies on the fake having been left at 36.4.

The key table is also hard to read, with every case on one line and the modulo arithmetic for each packed into the comment above it. I give each case its own line with its remainder beside it, so that 0x400 visibly leaves 4 % 3 = 1 and shares its start with 0x100. The key goes into a `SCOPED_TRACE`, which covers the `MusicIndex()` check as well. At present only the seek check prints the key, so a wrong index would not say which case caused it.

Two tests turn a clip's length into frames with `length() * 60` and a cast. `engine::Time::kFramesPerSecond` is that same 60, so one fixture method can do the conversion under a name that says the result is rounded down. The added margins, 2 frames for the channel pool and 1 for the positioned sound, stay in the tests, because they are choices of those tests and not part of the conversion. A clip of 0.51 s would give 30.6, so 30 whole frames, and the pool test would run 32 frames both before and after the change.

`Started` counts matching log entries by adding 1 or 0 from a conditional expression. `std::count_if` says the same thing directly. C++20's `std::ranges::count` with a projection would be shorter still, but support for it varies more between standard libraries, and a single helper does not justify that dependency. The result is cast to int, so the existing comparisons keep their types.

What needs care is that no check gets weaker. The bound on `frames` goes away as a separate line, but the fixed count replaces it with a stricter form: 25 frames without a read, then a read on the next one. The lower bound on the elapsed time, the two tolerances of 1e-9 and the comparison of the memo with `fake->pos` all stay. The one assumption that is now enforced is that the memo is 0.25 from the first frame, which the loop condition and its comment already took for granted.

@@ -54,9 +54,17 @@
     UiFixture::TearDown();
   }
   static int Started(const std::string& clip) {
-    int n = 0;
-    for (auto& p : audio::Log()) n += p.clip == clip ? 1 : 0;
-    return n;
+    const auto& played = audio::Log();
+    return int(std::count_if(played.begin(), played.end(), [&](const audio::Played& p) { return p.clip == clip; }));
+  }
+  // The length of an effect's clip in frames, rounded down.
+  int WholeFrames(int index) const {
+    return int(sm->SoundClip[size_t(index)]->length() * engine::Time::kFramesPerSecond);
+  }
+  // Runs one frame that finds the playback at `position` (seconds into the track).
+  void RunFrameWithPlaybackAt(double position) {
+    fake->pos = position;
+    headless::RunFrames(1);
   }
 };
 
@@ -82,10 +90,8 @@
   sm->SoundPlay(6);
   EXPECT_EQ(Started("se6"), 0);
   // The dropped call still counts for the two-frame rule, and once the first clip ends the channel is free.
-  int frames = int(sm->SoundClip[5]->length() * 60) + 2;
-  // The length in seconds times 60 gives frames; int() rounds down, and the extra 2 carry the run
-  // past the end of the clip.
-  headless::RunFrames(frames);
+  // The length is rounded down to whole frames, and the extra 2 carry the run past the end of the clip.
+  headless::RunFrames(WholeFrames(5) + 2);
   sm->SoundPlay(6, 0.5f, 1.5f);
   ASSERT_EQ(Started("se6"), 1);
   EXPECT_FLOAT_EQ(audio::Log().back().volume, 0.5f);
@@ -105,7 +111,7 @@
   // The handle turns false once the object is destroyed, when the raw pointer may no longer be
   // used.
   engine::Handle<engine::Object> h(o);
-  headless::RunFrames(int(sm->SoundClip[8]->length() * 60) + 1);
+  headless::RunFrames(WholeFrames(8) + 1);
   EXPECT_FALSE(h);
 }
 
@@ -119,16 +125,26 @@
 }
 
 TEST_F(SoundManagerTest, MapleStartsWhereTheMatchKeySays) {
-  // The positive keys fit key / 256 modulo 3 as the choice of start: 0x100 and 0x400 both leave 1
-  // and give 36.4, 0x200 leaves 2, and 0x300 leaves 0. Negative keys start at 0.
+  // The positive keys fit key / 256 modulo 3 as the choice of start. Negative keys start at 0.
   struct Case {
     int key;
     double start;
-  } cases[] = {{0x300, 0}, {0x100, 36.4}, {0x200, 125.7}, {int(0x80000100u), 0}, {-1, 0}, {0x400, 36.4}};
+  };
+  const Case cases[] = {
+      {0x300, 0},             // 3 % 3 = 0
+      {0x100, 36.4},          // 1 % 3 = 1
+      {0x200, 125.7},         // 2 % 3 = 2
+      {int(0x80000100u), 0},  // negative
+      {-1, 0},                // negative
+      {0x400, 36.4},          // 4 % 3 = 1
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
+    // Forgets the seek of the case before, which may have had the same start.
+    fake->sought = -1;
     Game::oneGameKey = c.key;
     sm->MusicPlay(SoundManager::Music::Maple, false, 0.7f);
-    EXPECT_DOUBLE_EQ(fake->sought, c.start) << std::hex << c.key;
+    EXPECT_DOUBLE_EQ(fake->sought, c.start);
     EXPECT_EQ(sm->MusicIndex(), 11);
   }
   // This key would start Maple at 36.4, which is also where the last case left the fake, so a 0
@@ -143,40 +159,42 @@
   sm->MusicPlay(0, true, 0.7f);
   double t0 = audio::RealTime();
   EXPECT_EQ(sm->musicStartTime, t0);
-  // The playback lags real time by 0.1 s: the first read (not before 1/6 s past 0.25) pulls a quarter.
-  int frames = 0;
-  while (sm->musicSourceTimeMemo == 0.25 && frames < 60) {
-    // Taken before the frame, since the manager's reading during the frame matches this time. The
-    // lag of 0.1 s moves the start by 0.1 / 4 = 0.025. Round n sees (n - 1) / 60 s, so 0.25 + 1/6
-    // = 25/60 s is reached in round 26.
+  // One frame with the playback 0.1 s behind real time. The elapsed time is taken before the frame,
+  // since the manager's reading during the frame matches this time.
+  auto runLaggingFrame = [&] {
     double elapsed = audio::RealTime() - t0;
-    fake->pos = elapsed - 0.1;
-    headless::RunFrames(1);
-    ++frames;
-    if (sm->musicSourceTimeMemo == 0.25) {
-      EXPECT_DOUBLE_EQ(sm->MusicTime(), elapsed);
-    } else {
-      EXPECT_GE(elapsed, 0.25 + 1.0 / 6.0 - 1e-9);
-      EXPECT_NEAR(sm->MusicTime(), elapsed - 0.025, 1e-9);
-      EXPECT_NEAR(sm->musicStartTime, t0 + 0.025, 1e-9);
-      EXPECT_DOUBLE_EQ(sm->musicSourceTimeMemo, fake->pos);
-    }
-  }
+    RunFrameWithPlaybackAt(elapsed - 0.1);
+    return elapsed;
+  };
+  // Frame n sees (n - 1) / 60 s, and the first read comes no earlier than 0.25 + 1/6 = 25/60 s. So
+  // the first 25 frames read nothing and leave the clock on real time.
+  for (int frame = 1; frame <= 25; ++frame) {
+    double elapsed = runLaggingFrame();
+    ASSERT_EQ(sm->musicSourceTimeMemo, 0.25) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(sm->MusicTime(), elapsed) << "frame " << frame;
+  }
+  // Frame 26 reads the playback and pulls the start by a quarter of the lag: 0.1 / 4 = 0.025.
+  double elapsed = runLaggingFrame();
   ASSERT_NE(sm->musicSourceTimeMemo, 0.25);
-  EXPECT_LE(frames, 26);
+  EXPECT_GE(elapsed, 0.25 + 1.0 / 6.0 - 1e-9);
+  EXPECT_NEAR(sm->MusicTime(), elapsed - 0.025, 1e-9);
+  EXPECT_NEAR(sm->musicStartTime, t0 + 0.025, 1e-9);
+  EXPECT_DOUBLE_EQ(sm->musicSourceTimeMemo, fake->pos);
   // The playback stalls: no reading moves the clock, which keeps running on real time.
   double start = sm->musicStartTime;
   headless::RunFrames(20);
   EXPECT_EQ(sm->musicStartTime, start);
   // An error over a third of a second is taken whole.
   double target = 0;
-  // The position is not read on every frame, so the target is renewed each round. Whichever frame
-  // reads it then finds an error of 0.5 s, and the clock must land exactly on the target.
-  for (int i = 0; i < 20 && sm->musicStartTime == start; ++i) {
+  // The position is not read on every frame, so the target is renewed before each one until a read
+  // moves the start. Whichever frame reads it then finds an error of 0.5 s, and the clock must land
+  // exactly on the target.
+  for (int frame = 0; frame < 20; ++frame) {
     target = audio::RealTime() - start + 0.5;
-    fake->pos = target;
-    headless::RunFrames(1);
-  }
+    RunFrameWithPlaybackAt(target);
+    if (sm->musicStartTime != start) break;
+  }
+  ASSERT_NE(sm->musicStartTime, start);
   EXPECT_NEAR(sm->MusicTime(), target, 1e-9);
 }
 
